The alphabet tests promise more than they check. The letter-code test compares four sample bytes with the unseen code and looks up a single letter from its code, so a wrong entry for another byte goes unnoticed. It also never tries a set that uses all 256 byte values. The nucleotide count is checked on long runs whose pattern repeats every four bytes, which can hide a byte that is skipped or counted twice where two counting blocks meet. Please make these tests catch such faults, keeping what they already verify. The program's behaviour stays as it is.

The weakness is in the logic of the checks, not in the tables they test. The letter-code test compares code[other] with code.unseen() for 'A', 'b', byte 0 and byte 255 and then moves on to the empty set. The rule behind it is wider: every byte outside the set shares one code. Four samples cannot establish that for a table with 256 entries.

A concrete case shows the gap. The set in that test holds '-', 'a', 'z' and byte 200, so the unseen code is 4. Suppose the table wrongly gave 'B' the code 0. Under the present lines nothing looks at 'B', and the test passes. When the loop runs over all 256 byte values and checks each one that is not in used, 'B' is compared with 4 and the test fails, with 66 printed as the byte value. The four present samples are outside the set too, so the loop still checks them.

The way back from code to byte has the same problem. Only code.letter[2] is compared, with 'z'. Code 3 is the interesting one, because its byte is 200, which becomes -56 if it passes through a signed char. I therefore compare all four letters with '-', 'a', 'z' and 200 as int values. I also pin code.unseen() to the literal 4, because a comparison between the table and unseen() alone would accept any value on which the two agree.

The empty set is checked through its count and through 'a'. With no byte in use, the unseen code is 0 and the radix is 1, and every byte must map to 0, so a loop can replace the single lookup of 'a'. The opposite extreme, a set with all 256 bytes, is worth adding next to it. There each byte must be its own code in both directions, the count is 256 and the radix is 257. Neither of those two numbers fits in eight bits, so this case would expose a count that had been narrowed to a byte, which small sets cannot do.

The nucleotide count has a subtler hole. countNotNucleotide works through its input in blocks of 255 bytes, so the risky places are the block borders. The mixed run repeats "acgX" 250 times and expects 250. Because the pattern has a period of four, a block that starts four bytes too early sees the same mix of letters, and the total is unchanged. The test can therefore accept a count that reads some bytes twice and misses others.

A single X that visits every position in a run of 'a' removes that ambiguity, because the right answer is always 1. Take a run of 256 bytes and a faulty second block that starts at index 251 instead of 255. With the X at index 255, that block reads an 'a' and the total is 0; with the X at index 251, the X is counted twice and the total is 2. Both differ from 1, so the new check fails, while the mixed run would still give 250.

The lengths should sit where a border error can show. I choose 254, 255 and 256 around one full block, and 510 and 511 for exactly two blocks and one byte more. I also put an X directly after the counted part of each run. A count that reads one byte too far then returns 1 for the clean run, where 0 is expected. This extra byte belongs to the string, so such a read stays inside the buffer and gives a plain failure.

I considered varying the mixed pattern, for example with a period that has no factor in common with the block length. That would make some shifts visible, but a failure would only show a wrong total. With the single X, the message can give the run length and the position, which points straight at the border. The cost is small: the five lengths need fewer than two thousand calls on short strings. The mixed run stays, because it still checks that counts add up over several blocks.

Since the tests name std::array, std::string and now std::size_t directly, I include the standard headers for them instead of relying on other headers to bring them in. The comment above the count test should also mention the new runs. Every new expectation follows from how the codes are numbered and how the bytes are counted, so the tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The letter tables against the C library's "C" locale and hand-made expectations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/alphabet.h"
 
@@ -51,14 +54,38 @@
     EXPECT_EQ(code['z'], 2);
     EXPECT_EQ(code[static_cast<char>(200)], 3);
     EXPECT_EQ(code.letter[2], 'z');
-    for (char other : {'A', 'b', '\0', static_cast<char>(255)}) EXPECT_EQ(code[other], code.unseen());
+    // The way back from a code gives the unsigned byte: code 3 is 200, not -56.
+    const int inOrder[] = {'-', 'a', 'z', 200};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(code.letter[k], inOrder[k]) << k;
+    // The number is pinned first, so that the table and unseen() cannot agree on a wrong one.
+    EXPECT_EQ(code.unseen(), 4);
+    for (int b = 0; b < 256; ++b) {
+        if (!used[b]) {
+            EXPECT_EQ(code[static_cast<char>(b)], code.unseen()) << b;
+        }
+    }
 
     const alphabet::LetterCode none = alphabet::LetterCode::fromUsed({});
     EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none['a'], 0);
+    EXPECT_EQ(none.radix(), 1);
+    EXPECT_EQ(none.unseen(), 0);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(none[static_cast<char>(b)], 0) << b;
+
+    // With all 256 bytes in use each byte is its own code, in both directions. The count and the
+    // radix no longer fit in eight bits.
+    std::array<bool, 256> everyByte{};
+    everyByte.fill(true);
+    const alphabet::LetterCode full = alphabet::LetterCode::fromUsed(everyByte);
+    EXPECT_EQ(full.count, 256);
+    EXPECT_EQ(full.radix(), 257);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(full[static_cast<char>(b)], b) << b;
+        EXPECT_EQ(full.letter[b], b) << b;
+    }
 }
 
-// Every byte against the plain definition, and runs longer than one counting block.
+// Every byte against the plain definition, runs longer than one counting block, and a single other
+// byte at each position of runs that end near a block border.
 TEST(Alphabet, CountsTheBytesThatAreNotNucleotides) {
     const std::string dna = "acgtnACGTN";
     for (int b = 0; b < 256; ++b) {
@@ -73,6 +100,21 @@
     // One X in each group of four gives 250 in 1000 bytes, so a count has to add up across a long
     // mixed run.
     EXPECT_EQ(250u, alphabet::countNotNucleotide(mixed.data(), mixed.size()));
+    // That pattern repeats every four bytes, so a block that started four bytes early would still
+    // give 250. A single X at each position in turn shows a byte that is skipped or counted twice.
+    // The lengths lie around one and two blocks of 255 bytes.
+    const std::size_t lengths[] = {254, 255, 256, 510, 511};
+    for (const std::size_t n : lengths) {
+        std::string run(n, 'a');
+        // This X lies after the n bytes to count, so it must never be seen.
+        run += 'X';
+        EXPECT_EQ(0u, alphabet::countNotNucleotide(run.data(), n)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            run[at] = 'X';
+            EXPECT_EQ(1u, alphabet::countNotNucleotide(run.data(), n)) << n << " at " << at;
+            run[at] = 'a';
+        }
+    }
     EXPECT_EQ(0u, alphabet::countNotNucleotide(nullptr, 0));
 }
 
